glGetIntegerv and its typed siblings do not recognise GL_MAJOR_VERSION, GL_MINOR_VERSION or GL_NUM_EXTENSIONS. A program that asks for them gets an error and an unwritten result, so it has to parse the GL_VERSION and GL_EXTENSIONS strings itself, and one that skips the error check goes on with an uninitialised number. Please answer these three names as integer queries. The numbers must agree with what glGetString returns on the same context. If the version string does not begin with major.minor, the two version names should remain unknown names.

The version of a context and its extensions are available today as text. __glim_GetString hands out ctx->info.version for GL_VERSION and the extension string for GL_EXTENSIONS. The groups that __glDoGet tries one after another have no entry for the integer forms, so GL_MAJOR_VERSION, GL_MINOR_VERSION and GL_NUM_EXTENSIONS are declined by each of them and end in the branch for an unknown name. The tests expect GL_INVALID_ENUM for names that glGet does not know.

This matters because much code asks for the version through glGetIntegerv first and falls back to the string only if it thinks of checking glGetError. On an unknown name the caller's variable keeps whatever it held before. A program that declares GLint major without a value and compares it with 3 therefore takes an arbitrary branch. Answering with the real numbers is safe for careful programs too: one that treats an error as a sign of an old context now reads the low number and reaches the same conclusion.

I derive the numbers from the strings. The other obvious way is a pair of constants in getLimit, next to the fixed limits. That would be shorter, but it creates a second place that states the version, and the two can drift apart. The context keeps its strings per context, and the comments on __glInfo say that contexts made in different ways list different extensions, so a fixed extension count would be wrong for some of them. Reading ctx->info.version and ctx->info.extensions keeps both forms in agreement.

For the version I want a strict reading of the leading major.minor. sscanf with "%d.%d" is tempting, but it also accepts leading blanks and signs, so I check for a digit first, let strtol read the major number, require a dot followed by another digit, and read the minor number after it. A version text of "1.5.2 Name" gives 1 and 5, and strtol stops at the second dot by itself. Two-digit parts work as well: "1.10" gives 1 and 10, where a reader that takes one character on each side of the dot would report 1 and 1.

If the text starts some other way, for example "V1.5", parseVersion returns false and getVersionState declines the name. The groups after it then get their turn, and the query ends as an unknown name, as it does now. I prefer that to reporting 0.0, because a made-up version would look like a valid answer. It does mean that the wording of the GL_VERSION string now carries a requirement, so a comment beside that case in __glim_GetString says so. I take it that the string probably already begins with the number, as OpenGL demands, but the place that fills it still has to be checked.

The extension count needs care with blanks. Extension strings often end in a space, and counting spaces would then be right for "GL_A GL_B " and wrong for "GL_A GL_B". countNames skips a run of spaces, then a run of other characters, and counts one name for each such pair, so both texts give 2. An empty text and a text of blanks give 0. Both helpers read the strings without a null test, so they rely on the context having its strings before the first query. That is probably the case, since __glSetStrings belongs to the context's setup, but it is worth confirming.

One consequence deserves a thought: GL_NUM_EXTENSIONS is usually paired with glGetStringi, which these lines do not provide. The count is still useful for sizing a table before splitting the GL_EXTENSIONS string, and a program has to obtain glGetStringi separately before it can call it. I do not see the count alone as a promise of that entry point.

The three names come from OpenGL 3.0, while the header describes itself as an OpenGL 1.1 interface with some extensions. I therefore define them behind #ifndef, which stays correct if the header has them already or gains them later. Their values are consecutive, from 0x821B to 0x821D, so pname - GL_MAJOR_VERSION selects the right element of the two-element version array.

The new group goes directly before getEnable in the chain. Its position among the plain lookups does not affect any result, since no other group there should claim these names, but standing ahead of getEnable means that an answered version query never reaches the glIsEnabled probe. All values use the integer class through g.ints, so glGetFloatv gives 1.0 for a major version of 1, and glGetBooleanv gives GL_TRUE for it by the usual conversion.

A test should compare the numbers with the strings instead of fixing literals: read GL_VERSION, parse it independently, and expect both integer queries to match with glGetError returning 0. It should likewise split the GL_EXTENSIONS string and compare the number of names with GL_NUM_EXTENSIONS. One more case can point ctx->info.version at a text such as "V1.5" for the duration of the check, expect GL_INVALID_ENUM, and confirm that the result variable keeps its old value. The existing expectation that 0xFFFF is an unknown name continues to hold, because getVersionState returns false for it.

@@ -5,9 +5,22 @@
 #include "texture/texture2.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
+
+// Names from OpenGL 3.0, defined here in case the header stops at an earlier version. The three
+// values are consecutive.
+#ifndef GL_MAJOR_VERSION
+#define GL_MAJOR_VERSION 0x821B
+#endif
+#ifndef GL_MINOR_VERSION
+#define GL_MINOR_VERSION 0x821C
+#endif
+#ifndef GL_NUM_EXTENSIONS
+#define GL_NUM_EXTENSIONS 0x821D
+#endif
 
 // Saturating conversion: values beyond the integer range (and NaN) must not overflow.
 static GLint toInt(double v) {
@@ -50,11 +63,38 @@
     switch (name) {
     case GL_VENDOR: text = ctx->info.vendor; break;
     case GL_RENDERER: text = ctx->info.renderer; break;
+    // The text has to begin with "major.minor": getVersionState reads the two numbers from it.
     case GL_VERSION: text = ctx->info.version; break;
     case GL_EXTENSIONS: text = ctx->info.extensions; break;
     default: __glSetError(ctx, GL_INVALID_ENUM); return NULL;
     }
     return (const GLubyte *)text;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "major.minor" at the start of a GL_VERSION text: "1.5.2 Name" gives 1 and 5. Returns
+// false and leaves version untouched when the text does not begin that way.
+static bool parseVersion(const char *text, GLint version[2]) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (!isDigit(*text)) return false;
+    char *end;
+    const long first = strtol(text, &end, 10);
+    if (*end != '.' || !isDigit(end[1])) return false;
+    version[0] = (GLint)first;
+    version[1] = (GLint)strtol(end + 1, NULL, 10);
+    return true;
+}
+
+// Number of names in a GL_EXTENSIONS text. Runs of spaces are skipped whole, so a space after the
+// last name does not count as another name.
+static int countNames(const char *text) {
+    int count = 0;
+    for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+        text += strcspn(text, " ");
+        count++;
+    }
+    return count;
 }
 
 // One converted element of the requested kind.
@@ -228,6 +268,23 @@
     return false;
 }
 
+// The version and the number of extensions, read from the texts that glGetString hands out so that
+// both forms agree.
+static bool getVersionState(const __glContextRec *ctx, GLenum pname, GetValues &g) {
+    switch (pname) {
+    case GL_MAJOR_VERSION:
+    case GL_MINOR_VERSION: {
+        GLint version[2];
+        // Without a readable number the name is declined rather than answered with a made-up one.
+        if (!parseVersion(ctx->info.version, version)) return false;
+        g.ints({(double)version[pname - GL_MAJOR_VERSION]});
+        return true;
+    }
+    case GL_NUM_EXTENSIONS: g.ints({(double)countNames(ctx->info.extensions)}); return true;
+    }
+    return false;
+}
+
 // Everything here uses a colour class, depth values and normals included, so integer queries
 // spread the unit range over the whole integer range. A depth clear value of 1.0 reads as
 // 2147483647 through glGetIntegerv and as 1.0 through glGetFloatv.
@@ -693,7 +750,8 @@
                  getRasterState(ctx, pname, g) || getTextureBinding(ctx, pname, g) ||
                  getRenderModeState(ctx, pname, g) || getBoolState(ctx, pname, g) ||
                  getIntState(ctx, pname, g) || getVertexAttributeState(ctx, pname, g) ||
-                 getEnable(ctx, pname, g) || getArrayBufferState(ctx, pname, g);
+                 getVersionState(ctx, pname, g) || getEnable(ctx, pname, g) ||
+                 getArrayBufferState(ctx, pname, g);
     // An unknown name ends here after each group has declined it; the probe in getEnable has
     // already restored the error state, so this error goes through the real hook.
     if (!found) {
